Six joystick tests for WindowImpl, those that start with a joystick already connected when the window is built, each spell out the same preparation by hand: plug in, refresh the connections, silence standard error, build the window. The order of these steps decides whether the joystick counts as part of the window's starting state, yet each test has to get it right on its own. State that preparation and its order in one place, so that these tests show only what is particular to them. Test names, inputs and expected events must stay the same.

Six tests here share an opening. They declare a FakeJoysticks, plug in one device, call refreshConnections, declare a StderrCapture and build a ScriptedWindow. The tests on connected joysticks without events, axis thresholds, a new threshold, detachment, button changes and separate snapshots all do this. In most of them the opening takes five lines or more before the first line that concerns the behaviour under test.

The repetition matters because the order of the lines carries meaning. The WindowImpl constructor takes a snapshot of the joysticks connected at that moment, and those joysticks then produce no event. If a test builds the window before the device is plugged in and the connections refreshed, the first poll most likely brings an attachment that the test does not expect. The comment at the top of the file says so, but the six openings themselves show only plain declarations, assignments and calls.

Two of the six tests need one thing more: a reading that is already off centre when the window appears. ReportsNoEventForJoysticksConnectedBeforeTheWindow holds buttons 0x3 and puts X at 90. ReportsOnlyTheDetachmentOfAnUnpluggedJoystick holds 0xF and puts X at 70. Both write the same two fields, dwButtons and dwXpos, before refreshConnections. Whatever I share must therefore accept these values before the window exists, because setting them afterwards would turn them into changes.

I want one object that owns the whole arrangement: the fake joysticks, a reference to the device, the capture and the window. C++ initialises members in the order of their declaration, so declaring the window last guarantees that it is built after the joystick is connected. I call it WindowWithJoystick, and its comment says why the window has to stay last. The rule is then written once, beside the code that depends on it.

The device member is a reference, so it has to be bound in the constructor's initialiser list. A constructor body would run too late anyway, since the window member is complete by then. I therefore put the plugging in, the two readings and the refresh into a small function, connectJoystick, which returns the FakeDevice. The initialiser for device calls it with fake, which is safe because fake is declared before device and is already constructed.

A GoogleTest fixture is the obvious alternative, and I decide against it. Tests of one suite must all use the same fixture class, so TEST and TEST_F cannot be mixed under the name WindowImpl. I would have to rename the suite for these six tests or convert the other tests too. Besides, SetUp takes no arguments, while these tests differ in index, button count and initial reading. A local object with constructor parameters suits that better.

Sharing only the plugging in, and leaving the capture and the window in each test, would be smaller. It would still leave the important step, building the window after the connection, to be repeated by hand. That step is the reason for the work, so the window belongs inside the shared object.

The parameters are the joystick's index, its button count, the buttons held and the position of X. The last three have defaults of 4, 0 and 0. The 4 is the default that plugIn itself declares, so a test that passes only an index gets the same kind of pad as now. ReportsButtonChangesBetweenPolls passes 3 and 32, because it needs button 31 to be real. Only the two tests with an initial reading pass all four arguments.

One detail does change inside the set-up. Four of the tests leave the device's reading as plugIn makes it, whereas the shared function always writes dwButtons and dwXpos. For X this makes no difference: plugIn puts axes of range 0 to 4000 at their centre, and FakeJoysticks::raw(0.f) is that centre, 2000. For the buttons, FakeDevice starts with an empty reading and plugIn probably leaves the mask at 0; I should confirm that. The button test supports it, since 0x80000001 yields just two presses.

The detachment test makes a good example. Today it plugs in joystick 5, writes 0xF to dwButtons and raw(70.f), which is 3400, to dwXpos, refreshes and builds the window. Setting connected to false then gives Events{detached(5)} on the first drain and an empty list on the second. With WindowWithJoystick setup(5, 4, 0xF, 70.f) the same two values are in the reading before the same refresh and before the window, so both drains give the same lists.

The threshold test is the second example, and it uses the defaults. Joystick 1 starts with Y at 0, and the threshold becomes 10. Moving Y to 9.95 gives an empty list, and moving it on to 19.95 gives one motion event, because that step is exactly the threshold. With setup(1), the window and the device are reached through setup, but the readings, the threshold calls and the expected values are the same ones. X still starts at 0.

GivesEachWindowItsOwnSnapshots needs two windows on the same device. The shared object supplies one of them, and the test declares the second right after it, so both are built after the connection. I bind the reference first to setup.window, which keeps the existing drains and their comment readable as they stand. The second window is destroyed before setup, so it goes before the capture and the fake devices, just as it does today.

Destruction deserves the same check for the other tests. The locals are destroyed in reverse order at present: the window, then the capture, then the fake joysticks. Members are destroyed in reverse order of declaration as well, so keeping fake, device, quiet and window in that order preserves the sequence. It also respects the rule that only one FakeJoysticks may live at a time, because each test creates exactly one setup object.

No new test is needed, since the behaviour under test does not move. The existing checks already pin down the arrangement: the test of a joystick connected before the window expects an empty list although 0x3 and 90 are in the reading, so a window built too early would very likely fail it. What I have to verify is that all six tests keep their names, inputs and expected lists. No production code or header is involved.

@@ -186,6 +186,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Plugs in a joystick with the buttons of the mask held and X at x, and makes the connection known.
+FakeDevice& connectJoystick(FakeJoysticks& fake, unsigned int index, unsigned int buttonCount,
+                            DWORD held, float x)
+{
+    FakeDevice& device = fake.plugIn(index, buttonCount);
+    device.reading.dwButtons = held;
+    device.reading.dwXpos = FakeJoysticks::raw(x);
+    fake.refreshConnections();
+    return device;
+}
+
+// A window built while a joystick is connected, which therefore belongs to the window's starting
+// state. Members are built in the order of their declaration: the window must stay the last one,
+// since its constructor takes the first snapshot.
+struct WindowWithJoystick
+{
+    explicit WindowWithJoystick(unsigned int index, unsigned int buttonCount = 4, DWORD held = 0,
+                                float x = 0.f)
+        : device(connectJoystick(fake, index, buttonCount, held, x))
+    {
+    }
+
+    FakeJoysticks fake;
+    FakeDevice& device;
+    StderrCapture quiet;
+    ScriptedWindow window;
+};
+
 } // namespace
 
 // The event gets recognisable contents first, so a popEvent that cleared its argument before
@@ -296,13 +324,8 @@
 // in them, so the first poll finds no difference.
 TEST(WindowImpl, ReportsNoEventForJoysticksConnectedBeforeTheWindow)
 {
-    FakeJoysticks fake;
-    fake.plugIn(0).reading.dwButtons = 0x3;
-    fake[0].reading.dwXpos = FakeJoysticks::raw(90.f);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow window;
-    EXPECT_EQ(drain(window), Events{});
+    WindowWithJoystick setup(0, 4, 0x3, 90.f);
+    EXPECT_EQ(drain(setup.window), Events{});
 }
 
 // A new joystick is compared with a neutral state, so whatever is off centre or held down when it
@@ -334,11 +357,7 @@
 
 TEST(WindowImpl, ReportsAxisChangesOfAtLeastTheThreshold)
 {
-    FakeJoysticks fake;
-    FakeDevice& device = fake.plugIn(0);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow window;
+    WindowWithJoystick setup(0);
 
     struct Case
     {
@@ -356,31 +375,27 @@
     };
     for (const Case& c : cases)
     {
-        device.reading.dwXpos = FakeJoysticks::raw(c.x);
+        setup.device.reading.dwXpos = FakeJoysticks::raw(c.x);
         const Events expected = c.reported ? Events{moved(0, Joystick::X, c.x)} : Events{};
-        EXPECT_EQ(drain(window), expected) << "to " << c.x;
+        EXPECT_EQ(drain(setup.window), expected) << "to " << c.x;
     }
 }
 
 TEST(WindowImpl, AppliesANewThresholdFromTheNextPoll)
 {
-    FakeJoysticks fake;
-    FakeDevice& device = fake.plugIn(1);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow window;
-
-    window.setJoystickThreshold(10.f);
+    WindowWithJoystick setup(1);
+
+    setup.window.setJoystickThreshold(10.f);
     // From 0 to 9.95 stays under the threshold of 10; the next move, from 9.95 to 19.95, reaches
     // it.
-    device.reading.dwYpos = FakeJoysticks::raw(9.95f);
-    EXPECT_EQ(drain(window), Events{});
-    device.reading.dwYpos = FakeJoysticks::raw(19.95f);
-    EXPECT_EQ(drain(window), Events{moved(1, Joystick::Y, 19.95f)});
+    setup.device.reading.dwYpos = FakeJoysticks::raw(9.95f);
+    EXPECT_EQ(drain(setup.window), Events{});
+    setup.device.reading.dwYpos = FakeJoysticks::raw(19.95f);
+    EXPECT_EQ(drain(setup.window), Events{moved(1, Joystick::Y, 19.95f)});
 
     // A threshold of 0 reports every present axis on every poll, changed or not.
-    window.setJoystickThreshold(0.f);
-    EXPECT_EQ(drain(window),
+    setup.window.setJoystickThreshold(0.f);
+    EXPECT_EQ(drain(setup.window),
               (Events{moved(1, Joystick::X, 0.f), moved(1, Joystick::Y, 19.95f),
                       moved(1, Joystick::Z, 0.f), moved(1, Joystick::R, 0.f),
                       moved(1, Joystick::PovX, 0.f), moved(1, Joystick::PovY, 0.f)}));
@@ -390,38 +405,28 @@
 // reads the events must take a detachment as the end of all input from that joystick.
 TEST(WindowImpl, ReportsOnlyTheDetachmentOfAnUnpluggedJoystick)
 {
-    FakeJoysticks fake;
-    FakeDevice& device = fake.plugIn(5);
-    device.reading.dwButtons = 0xF;
-    device.reading.dwXpos = FakeJoysticks::raw(70.f);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow window;
+    WindowWithJoystick setup(5, 4, 0xF, 70.f);
 
     // No refreshConnections follows: the poll itself notices that a known device has gone.
-    device.connected = false;
-    EXPECT_EQ(drain(window), Events{detached(5)});
+    setup.device.connected = false;
+    EXPECT_EQ(drain(setup.window), Events{detached(5)});
     // The detachment is reported once, not on every poll while the device is away.
-    EXPECT_EQ(drain(window), Events{});
+    EXPECT_EQ(drain(setup.window), Events{});
 }
 
 TEST(WindowImpl, ReportsButtonChangesBetweenPolls)
 {
-    FakeJoysticks fake;
     // With 32 buttons the top bit of the mask, button 31, is a real button.
-    FakeDevice& device = fake.plugIn(3, 32);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow window;
-
-    device.reading.dwButtons = 0x80000001;
-    EXPECT_EQ(drain(window), (Events{pressed(3, 0), pressed(3, 31)}));
+    WindowWithJoystick setup(3, 32);
+
+    setup.device.reading.dwButtons = 0x80000001;
+    EXPECT_EQ(drain(setup.window), (Events{pressed(3, 0), pressed(3, 31)}));
     // Only bit 0 changes, so button 31, still held, is not reported again.
-    device.reading.dwButtons = 0x80000000;
-    EXPECT_EQ(drain(window), (Events{released(3, 0)}));
+    setup.device.reading.dwButtons = 0x80000000;
+    EXPECT_EQ(drain(setup.window), (Events{released(3, 0)}));
 
     // Pressed and released again between two polls: nothing to see.
-    EXPECT_EQ(drain(window), Events{});
+    EXPECT_EQ(drain(setup.window), Events{});
 }
 
 // Joystick 7 is plugged in first, yet joystick 1 comes first, and the events of one joystick stay
@@ -439,14 +444,11 @@
 
 TEST(WindowImpl, GivesEachWindowItsOwnSnapshots)
 {
-    FakeJoysticks fake;
-    FakeDevice& device = fake.plugIn(0);
-    fake.refreshConnections();
-    StderrCapture quiet;
-    ScriptedWindow first;
+    WindowWithJoystick setup(0);
+    ScriptedWindow& first = setup.window;
     ScriptedWindow second;
 
-    device.reading.dwButtons = 0x1;
+    setup.device.reading.dwButtons = 0x1;
     // Draining the first window must not use up the change for the second, which compares with its
     // own snapshot.
     EXPECT_EQ(drain(first), Events{pressed(0, 0)});
